When a table refuses a row during a bulk load, the error gives SQLite's message and the database but not the row, so the bad data is hard to find among thousands. The error should also show the refused insert with its values, at a bounded length.

When the insert's step does not end in SQLITE_DONE, Add calls Fail with the result code alone. Fail then raises the database name and sqlite3_errmsg, and nothing else. For a UNIQUE constraint failure, SQLite's message names the table and column but not the value. The loader exists to build sample servers and large fixtures, so whoever reads "UNIQUE constraint failed: t.id" still has to find out which of many rows caused it.

SQLite can supply the missing part itself. sqlite3_expanded_sql returns the prepared statement's text with the bound values in place of the marks, and sqlite3_reset keeps the bindings, so calling it after the existing reset is safe. I prefer this to formatting the values by hand, because it already writes integers, reals, quoted texts and NULL as SQL, and it shows the table and columns too. The string is allocated by SQLite and is the caller's to free, so a unique_ptr with sqlite3_free releases it even though Fail throws. Fail takes the statement as an optional argument, so calls that pass only a code keep their present message.

Suppose a row of 1 and "one" goes twice into t, whose id is the primary key, in ACCT001_2025. The second Add now raises "Cannot load database 'ACCT001_2025': UNIQUE constraint failed: t.id". Afterwards the same text is followed by " in " and the insert, ending in VALUES (1,'one'). A row can hold a very long text, so Fail keeps the first 2000 code units of the statement and marks the cut with "...". If SQLite returns no text, which happens when memory is short, the message stays as it is today.

I limit this to the failed step. If a bind fails partway, later parameters probably still point at the previous row's strings, which may be gone by then, so expanding the statement there would be unsafe. A test should pin down that a duplicate key's error still contains SQLite's message and now contains the values, and that an insert longer than 2000 code units ends in "...".

@@ -22,10 +22,16 @@
   sqlite3* db = nullptr;
   bool open = false;  // the transaction is open
 
-  // Raises SQLite's error of the last call, naming the database.
-  [[noreturn]] void Fail(int rc) const {
+  // The code units of a statement that an error shows: a row may hold a very long text.
+  static constexpr std::size_t kMaxStatement = 2000;
+
+  // Raises SQLite's error of the last call, naming the database and, when given, the statement.
+  [[noreturn]] void Fail(int rc, const automation::Text& statement = automation::Text()) const {
     // A failed open can leave no handle, and then the text comes from the code alone.
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!statement.IsEmpty())
+      message += " in " + statement.Left(kMaxStatement).ToUtf8() +
+                 (statement.Length() > kMaxStatement ? "..." : "");
     automation::Raise(automation::kErrDatabase,
                       "Cannot load database '" + name.ToUtf8() + "': " + message);
   }
@@ -158,7 +164,13 @@
   // or the next Add could not bind.
   const int rc = sqlite3_step(stmt);
   (void)sqlite3_reset(stmt);  // its error is the step's, raised below
-  if (rc != SQLITE_DONE) s.Fail(rc);
+  if (rc != SQLITE_DONE) {
+    // The bindings survive the reset, so the expanded insert shows the refused row's values.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> sql(sqlite3_expanded_sql(stmt),
+                                                             &sqlite3_free);
+    // SQLite gives no text when memory is short; the error then goes without it.
+    s.Fail(rc, automation::Text(sql ? sql.get() : ""));
+  }
 }
 
 }  // namespace sqlserver
